The document command tests answer the file dialogs only by choosing a file. No case covers a user who closes Open or Save As without a choice, and none covers Save As on a deck with unsaved work. A slip there could lose work or mark an unsaved deck as saved without failing any test. Please cover both situations: the document, its text and the recent list stay as they were, and unsaved work is still asked about. Where Save As does write, check the content of the file as well as its existence.

The lambda in `Choose` ends with `dialog.done(QDialog::Accepted)`, so a file dialog answered through it always has a chosen file. The opposite answer has no helper and no case. That is the more delicate branch of Open and Save As: a command that goes on after a cancelled dialog can empty the document, overwrite a file or record a deck as saved when nothing was written.

The check after Save As in the first test has a related weakness. It looks at `CurrentFile`, the window title and `FileExists(copy)`. A save that leaves an empty or incomplete `copia.crp` satisfies those three checks. The content is easy to compare, because `FormatCrpText` gives the data file's text for a model and its options.

The setup of the close test already holds what a test on unsaved work needs. It copies `DEMO.CRP` and `ARCHIMPA.AI0` into a scratch folder, sets `Dimensions[0].Text` to `"123"` and formats the text a save should write. A second test on a changed deck would repeat those steps, so I move them into the fixture as `CopyDemoDeck`, `DeckText` and `ChangeDeck`. The close test then calls the helpers with the same files, the same dimension and the same options, and `saved` keeps its value.

The assertion on `DimensionCount` stays in each test body and does not move into `ChangeDeck`. The fatal assertions of GoogleTest return from a function without a value, so they do not compile in a helper that returns a `std::string`. The test has to stop before it writes to `Dimensions[0]`, so the check belongs directly before the call.

For the cancelled dialog I add `Dismiss`, which records the title and calls `dialog.done(QDialog::Rejected)`. Leaving `answer_` unset would also close the dialogs unanswered, since the base fixture does that when no answer is set. But then a test could not tell a dismissed dialog from one that never appeared, and a command that did nothing at all would pass. With the titles in `titles_`, the test proves that the dialog was reached.

The first new test starts without a deck and dismisses Open. `titles_` then holds the single entry `"Apri"`, Save As is still disabled and recent slot 0 is still hidden. This is the state in which a careless implementation could enable the commands for a document that holds nothing.

The same test then opens the demo deck, keeps the window title and the deck's text, and dismisses Open and Save As in turn. After each of them `CurrentFile`, the title and the text must be as before, slot 0 must still read `DEMO.CRP` and slot 1 must stay hidden. The loop uses `SCOPED_TRACE(command)`, so a failure says whether command 100 or 102 caused it. At the end `titles_` must be `"Apri"` three times followed by `"Salva con nome"`, and no message box may have appeared.

The second new test concerns unsaved work. It opens the copied deck, changes the dimension text to `"123"` and dismisses Save As. Nothing has been written at that point, so closing the window must still ask. The message box in the fixture is closed without Yes, which the close test treats as Cancel, so `close()` returns false and `boxes_` has one entry. If the command marked the deck as saved before it looked at the dialog's answer, `close()` would return true and the change would be lost without a word.

The test then chooses `copia.crp` and runs Save As again. The new file must hold the changed text, `DEMO.CRP` must still hold the text read before the window started, and `CurrentFile` must be the copy. The window then closes, and `boxes_` still has one entry. `WriteCrpFile` is documented to take the digest of the written text as the document's unchanged state, so no second question is due.

A concrete input shows the gain. Suppose Save As wrote `copia.crp` from the old file and not from the model. With the dimension changed to `"123"`, the present checks on existence, title and `CurrentFile` would all pass, because none of them reads the content of the file. In the new test `FileText(copy) == changed` is false, since the file lacks the `"123"` that `changed` contains. If the save created an empty `copia.crp`, the first test would also fail now, because an empty string is not the deck's text.

I compare whole deck texts with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both complete data files, which hides the useful part of the message. Short values such as paths, captions and dialog titles keep `EXPECT_EQ`, where the printed values help.

I also consider covering Open on a changed deck. The command is described as asking the save question before the file dialog, but how a cancelled question combines with the dialog still has to be checked. I therefore leave that combination out and keep to outcomes that follow from the declared behaviour and from what the close test already relies on. For the same reason the dismissal test makes no claim about the title of a window without a deck.

Only tests and their fixture are touched, so the program behaves as before. The opening comment of the file describes dialogs answered in place of the user, and it should now say that they may also be closed without a file. The scratch folders have names of their own, `save-as-changed` and `close-asks`, and each is declared before the window that uses it, so the window is destroyed before its folder is removed.

@@ -1,5 +1,6 @@
 // The document commands of the main window's bars on the real file dialogs, answered in place of
-// the user: Open, Save As, the recent-file entries and the list kept from one run to the next.
+// the user, who chooses a file or closes them without one: Open, Save As, the recent-file entries
+// and the list kept from one run to the next.
 #include <QAction>
 #include <QFileDialog>
 
@@ -36,7 +37,35 @@
             dialog.done(QDialog::Accepted);  // as OK does, without its checks of the disk
         };
     }
+    // The next file dialogs are closed without a choice, as Cancel does.
+    void Dismiss() {
+        answer_ = [this](QDialog& dialog) {
+            auto* files = qobject_cast<QFileDialog*>(&dialog);
+            if (!files) return;
+            titles_.push_back(files->windowTitle().toStdString());
+            dialog.done(QDialog::Rejected);
+        };
+    }
     static QAction* Entry(const MainWindow& form, int slot) { return form.Bars()->Action(FirstRecentEntry + slot); }
+
+    // The demo deck and its section archive copied into `folder`, where a test may save over them.
+    static std::string CopyDemoDeck(const ScratchFolder& folder) {
+        const std::string deck = folder / "DEMO.CRP";
+        std::filesystem::copy_file(DemoDeck(), deck);
+        std::filesystem::copy_file(std::filesystem::path(DemoDeck()).parent_path() / "ARCHIMPA.AI0",
+                                   folder / "ARCHIMPA.AI0");
+        return deck;
+    }
+    // The data file of the window's deck as it is now.
+    static std::string DeckText(MainWindow& form) {
+        const Session& session = form.session();
+        return FormatCrpText(session.model, ConstDeckOptions{session.shell.Options, session.drawing, session.design});
+    }
+    // Changes the first dimension's text, which the deck must have; returns the changed data file.
+    static std::string ChangeDeck(MainWindow& form) {
+        form.session().model.Dimensions[0].Text = "123";
+        return DeckText(form);
+    }
 
     std::vector<std::string> titles_;
 };
@@ -63,6 +92,7 @@
     EXPECT_EQ(form->session().shell.Document.CurrentFile, copy);
     EXPECT_EQ(form->windowTitle().toStdString(), "Dravo  Carpenterie di piano  -  [ copia.crp ]");
     EXPECT_TRUE(FileExists(copy));
+    EXPECT_TRUE(FileText(copy) == DeckText(*form));
     EXPECT_EQ(Entry(*form, 0)->text(), "DEMO.CRP");  // Save As leaves the list alone
     EXPECT_FALSE(Entry(*form, 1)->isVisible());
 
@@ -77,6 +107,32 @@
     Entry(*form, 0)->trigger();
     EXPECT_EQ(form->session().shell.Document.CurrentFile, DemoDeck());
     EXPECT_EQ(form->windowTitle().toStdString(), "Dravo  Carpenterie di piano  -  [ DEMO.CRP ]");
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// A file dialog closed without a choice changes nothing, with or without a deck.
+TEST_F(DocumentCommandsTest, DismissedDialogsLeaveTheDocumentAsItWas) {
+    auto form = Start("");
+    Dismiss();
+    form->CommandBars_Execute(OpenCommandId);
+    EXPECT_EQ(titles_, std::vector<std::string>{"Apri"});
+    EXPECT_FALSE(form->Bars()->Action(SaveAsCommandId)->isEnabled());
+    EXPECT_FALSE(Entry(*form, 0)->isVisible());
+
+    Choose(DemoDeck());
+    form->CommandBars_Execute(OpenCommandId);
+    const std::string title = form->windowTitle().toStdString(), text = DeckText(*form);
+    Dismiss();
+    for (const int command : {OpenCommandId, SaveAsCommandId}) {
+        SCOPED_TRACE(command);
+        form->CommandBars_Execute(command);
+        EXPECT_EQ(form->session().shell.Document.CurrentFile, DemoDeck());
+        EXPECT_EQ(form->windowTitle().toStdString(), title);
+        EXPECT_TRUE(DeckText(*form) == text);
+        EXPECT_EQ(Entry(*form, 0)->text(), "DEMO.CRP");
+        EXPECT_FALSE(Entry(*form, 1)->isVisible());
+    }
+    EXPECT_EQ(titles_, (std::vector<std::string>{"Apri", "Apri", "Apri", "Salva con nome"}));
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -96,16 +152,10 @@
 // the current folder; Yes saves, and Exit then makes the program folder current.
 TEST_F(DocumentCommandsTest, CloseWithWorkToSaveAsksFirst) {
     ScratchFolder decks("close-asks");
-    const std::string deck = decks / "DEMO.CRP";
-    std::filesystem::copy_file(DemoDeck(), deck);
-    std::filesystem::copy_file(std::filesystem::path(DemoDeck()).parent_path() / "ARCHIMPA.AI0",
-                               decks / "ARCHIMPA.AI0");
+    const std::string deck = CopyDemoDeck(decks);
     auto form = Start(deck);
     ASSERT_GT(form->session().model.DimensionCount, 1);
-    form->session().model.Dimensions[0].Text = "123";
-    const std::string saved = FormatCrpText(form->session().model, ConstDeckOptions{form->session().shell.Options,
-                                                                                    form->session().drawing,
-                                                                                    form->session().design});
+    const std::string saved = ChangeDeck(*form);
     const CurrentFolderKept kept;
     std::filesystem::current_path(decks / "");
     const std::filesystem::path working = std::filesystem::current_path();
@@ -130,4 +180,28 @@
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(form->session().shell.Folders.ExeFolder));
 }
 
+// Save As on a changed deck: dismissed, the work is still to save; with a file chosen, the change
+// goes to that file alone and the window closes without another question.
+TEST_F(DocumentCommandsTest, SaveAsOfAChangedDeckLeavesTheOldFile) {
+    ScratchFolder decks("save-as-changed");
+    const std::string deck = CopyDemoDeck(decks), copy = decks / "copia.crp";
+    const std::string before = FileText(deck);
+    auto form = Start(deck);
+    ASSERT_GT(form->session().model.DimensionCount, 1);
+    const std::string changed = ChangeDeck(*form);
+
+    Dismiss();
+    form->CommandBars_Execute(SaveAsCommandId);
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(boxes_.size(), 1u);
+
+    Choose(copy);
+    form->CommandBars_Execute(SaveAsCommandId);
+    EXPECT_EQ(form->session().shell.Document.CurrentFile, copy);
+    EXPECT_TRUE(FileText(copy) == changed);
+    EXPECT_TRUE(FileText(deck) == before);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(boxes_.size(), 1u);
+}
+
 }  // namespace
